The tests for successful header transfers trust the image file too much. The synthetic flash gives different sectors the same first 64 bytes, so a matching header image does not prove that the right sectors were read. The full region B header test checks how many requests go out and what the first one looks like, but not the other addresses. Please have it check them all, and cover a single look-alike sector and a region B header read that wraps. The region A wrap test should also confirm the command and completion, and the blank-file-name test should check the file's bytes, not just its size.

The weakness comes from the test data. `flashByte` XORs the three low bytes of an address with 0x5A, and a sector address is a multiple of 4096. Within the first 64 bytes of a sector only the lowest address byte changes, so a whole header is determined by a single value. That leaves at most 256 different headers, while region B has 3032 sectors. A comparison with `headerBytes` therefore cannot always say which sector a header came from.

A concrete pair shows it. For 0x423000, the start of region B, the first byte is 0x30 ^ 0x42 ^ 0x5A, which is 0x28. For 0x522000 it is 0x20 ^ 0x52 ^ 0x5A, which is also 0x28, and the following 63 bytes agree as well. If the image held the header of one sector in place of the other, the comparison would pass. The link reads each block twice and would probably notice many such mix-ups itself, but a test of the link should not lean on the link's own checking.

The full region B header test is where this matters most. It asserts 3033 requests, compares the first nine bytes of the first request with a literal, and compares the image. Nothing in those lines looks at the parameters of the later requests. I add a check that each request carries `kCmdReadHeaders` and that the whole address sequence equals what `requestAddresses` gives for 3032 sectors. That sequence starts 0x423000, 0x423000, 0x424000 and ends at 0xFFA000, so it has 3033 entries and agrees with the count already asserted.

I considered making the synthetic flash less repetitive instead. That function lives in the shared fake device, and other tests probably rely on its values, so changing it reaches far beyond this problem. Checking the addresses is also the more direct statement: the request says exactly which sector was wanted, however the bytes happen to look. I put a short warning above `headerBytes`, because that is where someone writing another header test would otherwise trust the image alone.

The look-alike pair deserves its own small case. It first asserts that the two headers really are equal, so the reason for the test stays true if the flash pattern ever changes. It then reads one header at 0x522000 and expects the addresses 0x522000 twice, since the first block is asked for twice. An image comparison alone would accept 0x423000 there, whereas the address comparison does not.

The wrap at the ring's end needs the same care for region B. Its ring ends at 0xFFB000 and has to continue at 0x423000, not at region A's start. Reading six headers from three sectors before the end should give 0xFF8000 twice, 0xFF9000, 0xFFA000, 0x423000 twice, 0x424000 and 0x425000. The start sector appears twice because the second report of the request at 0xFFA000 lies past the ring's end and cannot serve as a copy. I write these addresses out rather than compute them with the helper, so the expectation does not share a wrap mistake with it. The case also expects no resend, one `LogIndex` completion and one outcome.

In the region A wrap test the lines at the end check the resend count and the image, but they do not say that the owner was told. A transfer that wrote its file and never reported completion would get past them. I add the command check, one `RealtimeIndex` completion and a single outcome there.

The blank-file-name test has a simpler gap. It compares only the size with 256, so 256 zero bytes would pass. Comparing with `ringBytes` from 0x500000 expects 0x0A as the first byte and rejects such a file, and vector equality still includes the length, so the size check is not lost. All of this concerns expectations only; the link itself needs no change, and the cases should hold for its present behaviour.

@@ -12,6 +12,9 @@
 
 
 // The 64-byte headers of count sectors from a given sector on, wrapping in the ring.
+// The synthetic flash repeats itself: many sectors begin with the same 64 bytes, so
+// an image equal to this does not prove which sectors were read. Compare the
+// addresses of the requests as well.
 std::vector<std::uint8_t> headerBytes(std::uint32_t first, std::uint32_t count, std::uint32_t start,
                                       std::uint32_t end) {
     std::vector<std::uint8_t> out;
@@ -88,6 +91,8 @@
     clock.advance(1);
     const auto requests = log().requests();
     ASSERT_EQ(requests.size(), 3033u);
+    for (const auto& f : requests) ASSERT_EQ(f[3], kCmdReadHeaders);
+    EXPECT_EQ(parameters(requests), requestAddresses(kRegionBStart, 3032, kSectorSize, kRegionBStart, kRegionBEnd));
     const std::vector<std::uint8_t> want{0x00, 0xAA, 0x55, 0x56, 0x00, 0x42, 0x30, 0x00, 0xC8};
     EXPECT_EQ(std::vector<std::uint8_t>(requests[0].begin(), requests[0].begin() + 9), want);
     EXPECT_EQ(readFile(image()), headerBytes(kRegionBStart, 3032, kRegionBStart, kRegionBEnd));
@@ -154,6 +159,40 @@
     // what it sends past the end is never taken.
     EXPECT_EQ(link->resendCount(), 0u);
     EXPECT_EQ(readFile(image()), headerBytes(kRegionAEnd - 3 * kSectorSize, 6, kRegionAStart, kRegionAEnd));
+    for (const auto& f : log().requests()) EXPECT_EQ(f[3], kCmdReadHeaders);
+    EXPECT_EQ(sink.count(LinkEvent::done(TransferKind::RealtimeIndex)), 1);
+    EXPECT_EQ(outcomes(), 1);
+}
+
+TEST_F(LinkTest, RegionBHeaderAddressesWrapInTheirOwnRing) {
+    // After region B's last sector comes region B's first, not region A's.
+    constexpr std::uint32_t first = kRegionBEnd - 3 * kSectorSize;
+    open();
+    ASSERT_EQ(link->StartRead(image(), first, 6 * 64, kRegionBHeaders), Status::Ok);
+    clock.advance(1);
+    const auto requests = log().requests();
+    for (const auto& f : requests) EXPECT_EQ(f[3], kCmdReadHeaders);
+    EXPECT_EQ(parameters(requests),
+              (std::vector<std::uint32_t>{first, first, first + kSectorSize, first + 2 * kSectorSize, kRegionBStart,
+                                          kRegionBStart, kRegionBStart + kSectorSize,
+                                          kRegionBStart + 2 * kSectorSize}));
+    EXPECT_EQ(link->resendCount(), 0u);
+    EXPECT_EQ(readFile(image()), headerBytes(first, 6, kRegionBStart, kRegionBEnd));
+    EXPECT_EQ(sink.count(LinkEvent::done(TransferKind::LogIndex)), 1);
+    EXPECT_EQ(outcomes(), 1);
+}
+
+TEST_F(LinkTest, AHeaderIsAskedForAtItsOwnSector) {
+    // This sector and region B's first begin with the same 64 bytes: only the
+    // requests tell which of the two was read.
+    constexpr std::uint32_t sector = 0x522000;
+    ASSERT_EQ(headerBytes(sector, 1, kRegionBStart, kRegionBEnd),
+              headerBytes(kRegionBStart, 1, kRegionBStart, kRegionBEnd));
+    open();
+    ASSERT_EQ(link->StartRead(image(), sector, 64, kRegionBHeaders), Status::Ok);
+    clock.advance(1);
+    EXPECT_EQ(parameters(log().requests()), (std::vector<std::uint32_t>{sector, sector}));
+    EXPECT_EQ(readFile(image()), headerBytes(sector, 1, kRegionBStart, kRegionBEnd));
 }
 
 TEST_F(LinkTest, ABlankFileNameGivesAGuidNamedFileInTheWorkingDirectory) {
@@ -165,7 +204,8 @@
     std::filesystem::current_path(previous);
     ASSERT_EQ(r, Status::Ok);
     EXPECT_TRUE(IsGuidName(link->ImageFileName())) << link->ImageFileName();
-    EXPECT_EQ(readFile((dir_ / link->ImageFileName()).string()).size(), 256u);
+    EXPECT_EQ(readFile((dir_ / link->ImageFileName()).string()),
+              ringBytes(0x500000, 256, kRegionBStart, kRegionBEnd));
 }
 
 TEST_F(LinkTest, AnExistingImageFileIsReplaced) {
